Several scene animation tests look at too little of the behaviour they cover. The sprite-sheet test jumps between cells in 0.09 s steps, the UV test reads one axis per component, and the random start is tried only with equal bounds. The particle tweak test never returns to its starting values, and the visibility test stops once the chest goes out of view. Please follow these effects further, including other sheet layouts, a replaced or re-assigned visibility function, and two cameras. Every existing check must stay, and repeated scene and script setup should be shared.

The cases I am extending check real behaviour, but most of them take one or two samples and stop there. A component can be wrong between those samples or on the axis that nobody reads, and the test still passes. I want each case to follow its effect through a full run, using expectations that the present checks already imply.

The sprite sheet shows the problem clearly. The present case steps 0.09 s twice and then looks at cell 5, so nothing is checked after the first step. With 4 columns and 2 rows, the time 0.09 s falls in cell 2, whose offset is (0.5, 0.5). I add that check between the two steps, and a separate case then walks through a complete sheet.

For the walk I need a step that lands in each cell once. At 0.18 s the sheet is still in cell 5, so a cell lasts longer than 0.03 s. Eight cells are over by 0.27 s, so a cell lasts at most 0.03375 s. Nine steps of 0.03 s therefore end in cells 0 to 7 and then in cell 0 again. This holds for any rate within those limits, so the test does not have to name the rate.

The layout matters as much as the order. I run sheets of 4 × 2, 2 × 4 and 1 × 8 side by side, because all three have eight cells and so show the same index at the same moment. At the third step the index is 2 for all of them, but the offsets are (0.5, 0.5), (0, 0.5) and (0, 0.625). A component that divided the index by the number of rows instead of columns would fail on this walk. The cell sizes are powers of two, so exact comparison of the floats is safe.

The expected placement is computed in a fixture helper that takes the columns and rows as arguments. Reading them back from the component would be shorter, but then a component that changed its own fields would also change the expectation. I keep the literal offsets of the present case, because they check the helper's arithmetic independently.

In the UV test both components get speeds on both axes, yet after the three frames only x is read for the fixed one and only y for the frame-time one. If UvAnimation ignored `yspeed`, the present lines would still pass. After three frames the fixed one should be at y = 3 × 0.02 × -2 = -0.12, and the other at x = 3 × 0.1 = 0.3. After switching off and on again, the second one should be at y = -0.2, while the first, which was never switched, moves on to x = 0.08. I also check that the shared material keeps its zero offset, since both components draw with their own copies.

The random start is tested with `RandomMin` and `RandomMax` both at 0.3, which makes the delay predictable but says nothing about a real range. A component that always used one of the two bounds would pass. Checking the exact random value would tie the test to the generator, so I check the range instead. Eight flags get the bounds 0.25 and 0.45. All of them must still be held 0.2 s after their start and must have resumed by 0.5 s.

There is one detail in that case. I do not know how long the clip "wave" plays, so asking `isPlaying` only at the end could fail if a clip had already finished. The test therefore records whether each animation was seen playing in any of the last three frames. The animator's speed has no such limit, so it is compared with 0.5 at the end. Creating a flag takes a fixed sequence, with the object inactive until its fields are set, so that sequence moves into the fixture and the existing case uses it too.

The particle systems begin with a start delay of 1 and a start size of 2, and the present case ends with a delay of 2.0 and a size of 0. It never shows that a tweak can be taken back. The new case changes one field at a time. An offset of 0.5 gives a delay of 1.5 and leaves the size at 2, a rate of 3 gives a size of 6, and a rate of 1.5 gives 3. Rate 1 then brings the size back to 2, and offset 0 brings the delay back to 1. A component that multiplied the current size by the new rate would reach 9 instead of 3, so the intermediate rate is worth having.

The visibility case reads two calls, "true" and then "false". That does not show whether the switch works more than once, so I move the chest back in front of the camera and expect a third call with "true". The present count of 2 stays as it is before that move, so it still proves that the function does not run for every frame.

Replacing the function deserves its own case, because releasing the old function does not prove that the new one is used. The first function hears that the chest came into view, and is then replaced while the chest remains visible. Nothing changes during the next two frames, so the second function must have heard nothing. When the chest leaves, only the second one hears "false". The case about clearing the function gets a similar ending: after nil, a newly assigned function must receive the next change, giving one call.

Two cameras are a separate question. The engine calls `OnBecameVisible` when a camera first draws the object after a frame without, and `OnBecameInvisible` after a frame in which no camera drew it. With eyes at z = -10 and z = -20, both see a chest at the origin, but that must be one call. At z = -15 the chest is behind the nearer eye and still in front of the farther one, so there must be no call. At z = -100 neither sees it and "false" follows.

These cases would otherwise repeat the script setup twice more, and it already stands in two places word for word. I move the opening of the script state, the camera and the chest into the fixture, along with the creation of a particle system. The order of the setup calls stays the same. I considered creating the state in `SetUp`, but then every animation case would pay for scripts that it does not use.

The new visibility cases end while the component still holds a script function. I destroy the component there while the state still exists, which keeps the order of release explicit. The same applies to the clearing case now that it assigns a function again. The rest of the program is not affected, since only test code changes, and a failure in one of the new loops is traced to its step or flag number.

@@ -74,6 +74,74 @@
         // tests can check either case with it.
         return c->GetComponent<engine::Renderer>()->drawnMaterial();
     }
+    // Checks that a sheet of columns × rows shows this cell, counted from the top left along each
+    // row. The layout is passed in, so the expectation does not rest on the component's fields.
+    static void ExpectCell(AnimationSpriteSheet* sheet, int columns, int rows, int cell) {
+        const float width = 1.0f / columns;
+        const float height = 1.0f / rows;
+        const int column = cell % columns;
+        const int row = cell / columns;
+        EXPECT_EQ(sheet->index, cell);
+        EXPECT_EQ(MaterialOf(sheet)->GetTextureOffset("_MainTex"),
+                  Vector2(column * width, 1 - height - row * height));
+        EXPECT_EQ(MaterialOf(sheet)->GetTextureScale("_MainTex"), Vector2(width, height));
+    }
+    struct Flag {
+        engine::Animation* legacy;
+        engine::Animator* animator;
+        AnimationRandom* random;
+    };
+    // An active flag whose animations start after a random delay between the bounds.
+    static Flag MakeFlag(float randomMin, float randomMax) {
+        auto* go = GameObject::Create("Flag");
+        // Kept inactive until the fields are set, so that automatic play and the random start both
+        // begin at SetActive(true).
+        go->SetActive(false);
+        auto* child = GameObject::Create("Cloth", go->transform());
+        // The animation sits on a child while the random start is on the parent, so its search has
+        // to cover the children.
+        auto* legacy = child->AddComponent<engine::Animation>();
+        legacy->clip = "wave";
+        auto* animator = go->AddComponent<engine::Animator>();
+        // Differs from the usual speed 1, so resuming with a fixed 1 instead of the remembered
+        // speed would be noticed.
+        animator->speed = 0.5f;
+        auto* random = go->AddComponent<AnimationRandom>();
+        random->RandomMin = randomMin;
+        random->RandomMax = randomMax;
+        go->SetActive(true);
+        return {legacy, animator, random};
+    }
+    // A particle system under root with a start delay of 1 and a start size of 2.
+    static engine::ParticleSystem* MakeSystem(const std::string& name, GameObject* root) {
+        auto* go = GameObject::Create(name, root->transform());
+        go->AddComponent<engine::ParticleSystemRenderer>();
+        auto* ps = go->AddComponent<engine::ParticleSystem>();
+        ps->main.startDelay = 1;
+        ps->main.startSize = 2;
+        return ps;
+    }
+    // A script state that knows the engine types and the scene effects.
+    static std::unique_ptr<luabind::State> OpenScripts() {
+        auto lua = std::make_unique<luabind::State>();
+        lua->OpenLibraries();
+        luabind::RegisterEngineTypes(*lua);
+        SceneEffectBindings::Register();
+        Core::ScriptBindings::RegisterAll(*lua);
+        return lua;
+    }
+    // A camera on the z axis, looking along +z.
+    static void MakeEye(float z) {
+        auto* camera = GameObject::Create("Eye")->AddComponent<engine::Camera>();
+        camera->transform()->SetPosition({0, 0, z});
+    }
+    // An object at the origin. Without a mesh the renderer is given a box of its own, which the
+    // test for visibility needs.
+    static GameObject* MakeChest() {
+        auto* go = GameObject::Create("Chest");
+        go->AddComponent<engine::MeshRenderer>()->SetLocalBounds(engine::Bounds({}, {1, 1, 1}));
+        return go;
+    }
     engine::Shader* shader = nullptr;
     Material* shared = nullptr;
 };
@@ -81,6 +149,7 @@
 TEST_F(SceneAnimationTest, SpriteSheetCellsFollowEngineTimeLeftToRightThenTopToBottom) {
     auto* sheet = OnRendered<AnimationSpriteSheet>("Sheet");
     player->Step(0.09);
+    ExpectCell(sheet, 4, 2, 2);  // 0.09 s: third cell of the first row
     player->Step(0.09);  // 0.18 s: cell 5, second row, second column
     Material* own = MaterialOf(sheet);
     ASSERT_NE(own, shared) << "its renderer's own copy";
@@ -105,6 +174,31 @@
     EXPECT_FALSE(copy) << "the copy goes with the component";
 }
 
+TEST_F(SceneAnimationTest, SheetsOfAnyLayoutShowEachCellInTurnAndStartAgain) {
+    struct Layout {
+        int columns;
+        int rows;
+        AnimationSpriteSheet* sheet;
+    };
+    // Eight cells each, so all three show the same index at the same time, in different places.
+    std::vector<Layout> layouts;
+    for (auto [columns, rows] : {std::pair{4, 2}, std::pair{2, 4}, std::pair{1, 8}}) {
+        auto* sheet = OnRendered<AnimationSpriteSheet>("Sheet");
+        sheet->uvX = columns;
+        sheet->uvY = rows;
+        layouts.push_back({columns, rows, sheet});
+    }
+    // A cell lasts a little longer than 0.03 s, so each of these steps ends one cell further on.
+    // The ninth step comes after the last cell.
+    for (int step = 0; step < 9; ++step) {
+        SCOPED_TRACE(step);
+        player->Step(0.03);
+        for (const Layout& layout : layouts)
+            ExpectCell(layout.sheet, layout.columns, layout.rows, step % 8);
+    }
+    EXPECT_EQ(shared->GetTextureOffset("_MainTex"), Vector2(0.0f, 0.0f));
+}
+
 TEST_F(SceneAnimationTest, ASheetWithUnderOneCellPerAxisLeavesItsMaterialAlone) {
     // No columns, no rows, and both negative. The last pair matters because -1 × -1 = 1: a check
     // of the product alone would let it through, while zero would lead to a division by 0.
@@ -134,14 +228,20 @@
     // Three frames at a fixed delta of 0.02 s and speed 1 move 3 × 0.02 = 0.06, although each
     // frame lasted 0.1 s.
     EXPECT_NEAR(MaterialOf(fixed)->mainTextureOffset().x, 0.06f, 1e-5);
-    // The frame time counts here: 3 × 0.1 × -2 = -0.6.
+    EXPECT_NEAR(MaterialOf(fixed)->mainTextureOffset().y, -0.12f, 1e-5);
+    // The frame time counts here: 3 × 0.1 × 1 = 0.3 and 3 × 0.1 × -2 = -0.6.
+    EXPECT_NEAR(MaterialOf(frame)->mainTextureOffset().x, 0.3f, 1e-5);
     EXPECT_NEAR(MaterialOf(frame)->mainTextureOffset().y, -0.6f, 1e-5);
     frame->SetEnabled(false);
     frame->SetEnabled(true);
     player->Step(0.1);
     // One step after enabling gives 0.1. Had the offset been kept, x would be at 0.4.
     EXPECT_NEAR(MaterialOf(frame)->mainTextureOffset().x, 0.1f, 1e-5) << "enable starts over";
+    EXPECT_NEAR(MaterialOf(frame)->mainTextureOffset().y, -0.2f, 1e-5) << "on both axes";
+    // The other one was not switched and goes on: 4 × 0.02 = 0.08.
+    EXPECT_NEAR(MaterialOf(fixed)->mainTextureOffset().x, 0.08f, 1e-5);
     EXPECT_NE(MaterialOf(fixed), MaterialOf(frame));
+    EXPECT_EQ(shared->mainTextureOffset(), Vector2(0.0f, 0.0f));
 }
 
 TEST_F(SceneAnimationTest, BobbingGoesFromOneBoundToTheOtherInTwiceTheDistanceOverTheRate) {
@@ -260,24 +360,8 @@
 
 TEST_F(SceneAnimationTest, ARandomStartHoldsTheAnimationsAndResumesTheAnimatorsOwnSpeed) {
     engine::Random::InitState(7);
-    auto* go = GameObject::Create("Flag");
-    // Kept inactive until the fields are set, so that automatic play and the random start both
-    // begin at SetActive(true).
-    go->SetActive(false);
-    auto* child = GameObject::Create("Cloth", go->transform());
-    // The animation sits on a child while the random start is on the parent, so its search has to
-    // cover the children.
-    auto* legacy = child->AddComponent<engine::Animation>();
-    legacy->clip = "wave";
-    auto* animator = go->AddComponent<engine::Animator>();
-    // Differs from the usual speed 1, so resuming with a fixed 1 instead of the remembered speed
-    // would fail below.
-    animator->speed = 0.5f;
-    auto* random = go->AddComponent<AnimationRandom>();
-    random->RandomMin = 0.3f;
     // Equal bounds make the random delay exactly 0.3 s, whatever the generator returns.
-    random->RandomMax = 0.3f;
-    go->SetActive(true);
+    auto [legacy, animator, random] = MakeFlag(0.3f, 0.3f);
     EXPECT_TRUE(legacy->isPlaying()) << "plays automatically until the random start stops it";
     player->Step(0.1);
     EXPECT_FALSE(legacy->isPlaying());
@@ -291,6 +375,36 @@
     player->Step(0.1);
     EXPECT_TRUE(legacy->isPlaying());
     EXPECT_EQ(animator->speed, 0.5f);
+}
+
+TEST_F(SceneAnimationTest, RandomStartsFallBetweenTheirBounds) {
+    engine::Random::InitState(7);
+    std::vector<Flag> flags;
+    for (int i = 0; i < 8; ++i)
+        flags.push_back(MakeFlag(0.25f, 0.45f));
+    player->Step(0.1);  // start: the delays begin
+    player->StepFrames(2, 0.1);
+    // 0.2 s of the delay have passed, less than the lower bound.
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(flags[i].legacy->isPlaying());
+        EXPECT_EQ(flags[i].animator->speed, 0.0f);
+        EXPECT_TRUE(flags[i].random->IsInvoking("startPlay"));
+    }
+    // Three more frames reach 0.5 s, past the upper bound. Playing is noted in each frame, so the
+    // length of the clip does not matter.
+    std::vector<bool> played(flags.size(), false);
+    for (int frame = 0; frame < 3; ++frame) {
+        player->Step(0.1);
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            if (flags[i].legacy->isPlaying())
+                played[i] = true;
+    }
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(played[i]);
+        EXPECT_EQ(flags[i].animator->speed, 0.5f);
+    }
 }
 
 TEST_F(SceneAnimationTest, DelayHidesItsObjectAndShowsItAgainAfterTheDelay) {
@@ -381,12 +495,7 @@
     auto* tweak = root->AddComponent<kbl_changeStartTime>();
     std::vector<engine::ParticleSystem*> systems;
     for (const char* name : {"Sparks", "Smoke", "Hidden"}) {
-        auto* go = GameObject::Create(name, root->transform());
-        go->AddComponent<engine::ParticleSystemRenderer>();
-        auto* ps = go->AddComponent<engine::ParticleSystem>();
-        ps->main.startDelay = 1;
-        ps->main.startSize = 2;
-        systems.push_back(ps);
+        systems.push_back(MakeSystem(name, root));
     }
     // Hidden before the first step. The search for systems leaves out inactive objects, and its
     // start delay must remain at 1.
@@ -429,18 +538,39 @@
     EXPECT_TRUE(std::isfinite(systems[0]->main.startSize));
 }
 
+TEST_F(SceneAnimationTest, ParticleTweaksCanBeTakenBackOneFieldAtATime) {
+    auto* root = GameObject::Create("Effect");
+    auto* tweak = root->AddComponent<kbl_changeStartTime>();
+    auto* ps = MakeSystem("Sparks", root);
+    player->Step(0.1);  // start: takes the current fields as the starting point
+
+    tweak->changeTime = 0.5f;
+    player->Step(0.1);
+    EXPECT_FLOAT_EQ(ps->main.startDelay, 1.5f);
+    EXPECT_FLOAT_EQ(ps->main.startSize, 2.0f) << "the rate did not change";
+    tweak->sizeRate = 3;
+    player->Step(0.1);
+    EXPECT_FLOAT_EQ(ps->main.startDelay, 1.5f) << "the offset did not change";
+    EXPECT_FLOAT_EQ(ps->main.startSize, 6.0f);
+    // The rate applies to the original size: 2 × 1.5 = 3, and not 6 × 1.5 = 9.
+    tweak->sizeRate = 1.5f;
+    player->Step(0.1);
+    EXPECT_FLOAT_EQ(ps->main.startSize, 3.0f);
+    // Rate 1 and offset 0 give back the values the system was made with.
+    tweak->sizeRate = 1;
+    player->Step(0.1);
+    EXPECT_FLOAT_EQ(ps->main.startSize, 2.0f);
+    tweak->changeTime = 0;
+    player->Step(0.1);
+    EXPECT_FLOAT_EQ(ps->main.startDelay, 1.0f);
+    EXPECT_FLOAT_EQ(ps->main.startSize, 2.0f);
+}
+
 TEST_F(SceneAnimationTest, VisibilityCallsTheScriptFunctionWhichTheHolderDisposes) {
-    auto lua = std::make_unique<luabind::State>();
-    lua->OpenLibraries();
-    luabind::RegisterEngineTypes(*lua);
-    SceneEffectBindings::Register();
-    Core::ScriptBindings::RegisterAll(*lua);
-    auto* camera = GameObject::Create("Eye")->AddComponent<engine::Camera>();
+    auto lua = OpenScripts();
     // Ten units back along z, the camera looks at the origin, where the chest stands.
-    camera->transform()->SetPosition({0, 0, -10});
-    auto* go = GameObject::Create("Chest");
-    // Without a mesh the renderer is given a box of its own, which the test for visibility needs.
-    go->AddComponent<engine::MeshRenderer>()->SetLocalBounds(engine::Bounds({}, {1, 1, 1}));
+    MakeEye(-10);
+    auto* go = MakeChest();
     // Scripts add it by name through the interface utilities' type table.
     auto* visible =
         dynamic_cast<BecameVisible*>(Core::Utilities::UIUtil::GetComponent(go, "BecameVisible"));
@@ -468,6 +598,12 @@
     EXPECT_EQ(lua->Get<int>("n"), 2);
     EXPECT_EQ(lua->Get<std::string>("a"), "true");
     EXPECT_EQ(lua->Get<std::string>("b"), "false");
+    // Back in front of the camera, the chest is reported once more.
+    go->transform()->SetPosition({0, 0, 0});
+    player->StepFrames(2, 0.1);
+    ASSERT_TRUE(lua->DoString("n = #seen; c = seen[3]", "=test"));
+    EXPECT_EQ(lua->Get<int>("n"), 3);
+    EXPECT_EQ(lua->Get<std::string>("c"), "true");
 
     // Assigning a new function must release the old one, which would otherwise stay referenced in
     // the script state.
@@ -480,16 +616,61 @@
     EXPECT_FALSE(second.Alive());
 }
 
+TEST_F(SceneAnimationTest, AReplacedVisibilityFunctionLeavesLaterChangesToTheNewOne) {
+    auto lua = OpenScripts();
+    MakeEye(-10);
+    auto* go = MakeChest();
+    auto* visible = go->AddComponent<BecameVisible>();
+    lua->Set("visible", visible);
+    ASSERT_TRUE(lua->DoString(R"(
+first, second = "", ""
+visible.OnVisible = function(shown) first = first .. tostring(shown) .. " " end
+)",
+                              "=test"));
+    player->StepFrames(2, 0.1);
+    ASSERT_TRUE(lua->DoString(R"(
+visible.OnVisible = function(shown) second = second .. tostring(shown) .. " " end
+)",
+                              "=test"));
+    // The chest stays in view, so there is no change to report to the new function yet.
+    player->StepFrames(2, 0.1);
+    EXPECT_EQ(lua->Get<std::string>("second"), "");
+    go->transform()->SetPosition({0, 0, -100});
+    player->StepFrames(2, 0.1);
+    EXPECT_EQ(lua->Get<std::string>("first"), "true ");
+    EXPECT_EQ(lua->Get<std::string>("second"), "false ");
+    // The component lets go of its function while the state still exists.
+    engine::Object::DestroyImmediate(visible);
+}
+
+TEST_F(SceneAnimationTest, TheChestIsInvisibleOnlyWhenNoCameraDrawsIt) {
+    auto lua = OpenScripts();
+    MakeEye(-10);
+    MakeEye(-20);
+    auto* go = MakeChest();
+    auto* visible = go->AddComponent<BecameVisible>();
+    lua->Set("visible", visible);
+    ASSERT_TRUE(lua->DoString(R"(
+seen = ""
+visible.OnVisible = function(shown) seen = seen .. tostring(shown) .. " " end
+)",
+                              "=test"));
+    player->StepFrames(2, 0.1);
+    EXPECT_EQ(lua->Get<std::string>("seen"), "true ") << "one call for both cameras";
+    // Behind the nearer camera and still in front of the other.
+    go->transform()->SetPosition({0, 0, -15});
+    player->StepFrames(2, 0.1);
+    EXPECT_EQ(lua->Get<std::string>("seen"), "true ");
+    go->transform()->SetPosition({0, 0, -100});  // behind both
+    player->StepFrames(2, 0.1);
+    EXPECT_EQ(lua->Get<std::string>("seen"), "true false ");
+    engine::Object::DestroyImmediate(visible);
+}
+
 TEST_F(SceneAnimationTest, ClearingTheVisibilityFunctionFromAScriptStopsTheCalls) {
-    auto lua = std::make_unique<luabind::State>();
-    lua->OpenLibraries();
-    luabind::RegisterEngineTypes(*lua);
-    SceneEffectBindings::Register();
-    Core::ScriptBindings::RegisterAll(*lua);
-    GameObject::Create("Eye")->AddComponent<engine::Camera>()->transform()->SetPosition(
-        {0, 0, -10});
-    auto* go = GameObject::Create("Chest");
-    go->AddComponent<engine::MeshRenderer>()->SetLocalBounds(engine::Bounds({}, {1, 1, 1}));
+    auto lua = OpenScripts();
+    MakeEye(-10);
+    auto* go = MakeChest();
     auto* visible = go->AddComponent<BecameVisible>();
     lua->Set("visible", visible);
     ASSERT_TRUE(lua->DoString(R"(
@@ -507,6 +688,13 @@
     // No frame ran before the function was cleared, so a single call would already show that the
     // old function was still in use.
     EXPECT_EQ(lua->Get<int>("calls"), 0);
+
+    // After nil the component takes a function again, which hears the next change.
+    ASSERT_TRUE(lua->DoString("visible.OnVisible = function() calls = calls + 1 end", "=test"));
+    go->transform()->SetPosition({0, 0, -100});
+    player->StepFrames(2, 0.1);
+    EXPECT_EQ(lua->Get<int>("calls"), 1);
+    engine::Object::DestroyImmediate(visible);
 }
 
 }  // namespace
